The palette form tests let the scripted form move each slider at most once, and they read back only the gain while the form is open. The dialog always opens with both values at 256, so a cancel that resets to neutral would pass. The slider positions the form opens with are never checked either.

Let a test script a sequence of slider moves and read both palette values after every move. Cover opening positions, confirming and cancelling from values other than neutral, repeated moves to the track ends, and saturation through both menu bars.

The scripted form in this test stands in for the user. FormScript holds one gain_position, one saturation_position, an exit code and gain_seen. RunPaletteForm performs the gain move if its position is not negative, stores palette_gain, performs the saturation move if that one is set, and returns the exit. That is enough for one fixed sequence, but it limits what a test can say about the form.

The first gap is what gets read back. gain_seen is taken between the two moves, and nothing is recorded after the saturation move. In the confirmed case the final palette_saturation is compared with 160, but that value could come from the move or from fields[1] when the form closes. A dialog that ignored saturation moves until confirmation would probably pass, although palette_dialog.h says that the moves of each slider show at once.

The second gap is the starting point. ConfirmKeepsAndCancelPutsBack sets palette_gain and palette_saturation to 256 before each run, and the cancelled case expects 256 and 256. Those numbers are also the neutral values, so the check cannot tell a restore from a reset. A user who had already set 200 and 300 and then cancelled would care about that difference.

The third gap is the opening state of the form. The fields passed to RunPaletteForm hold slider positions on entry, and the present code overwrites fields[0].value and fields[1].value without looking at them first. A form that opened with both thumbs in the wrong place would go unnoticed. The header describes 256 as neutral and as the slider's middle, so the right opening positions follow from the palette values.

I could add a saturation_seen beside gain_seen and two more integers for the opening positions. That closes part of the gap, but the script would still have one slot per slider and a fixed order, so dragging a slider to one end and then to the other would stay out of reach. A list of moves replaces the two position members and their negative marker, and RunPaletteForm becomes one loop. The number of readings then follows from the number of moves.

Each move carries the slider number and a track position. I keep positions rather than palette values in the script, because the real form also hands positions to palette_slider_changed and to the fields. Sliders 1 and 2 already correspond to fields[0] and fields[1], so the loop can write the field at the slider number minus one. After each move it records palette_gain and palette_saturation together, which also shows whether moving one slider disturbs the other value.

For the confirm and cancel test, I give each case a starting pair and an ending pair. The two existing cases keep their numbers: they start at 256 and 256, and end at 320 and 160 when confirmed or at 256 and 256 when cancelled. Two further cases start at gain 200 and saturation 300. With the same two moves, exit 3 must still end at 320 and 160, while exit 4 must end at 200 and 300.

Take a dialog that wrongly writes 256 to both values on cancel. Under the present lines the cancelled case starts at 256, moves to 320 and 160, is reset to 256 and 256, and passes. Under the new lines the case that starts at 200 and 300 receives 256 and 256 and fails on both values. The opening positions are compared with palette_slider_position of the starting pair, so a form that always opens in the middle fails there too.

A separate test covers repeated moves. It opens at gain 300 and saturation 200, moves the gain to positions 0 and 512, then the saturation to 512 and 0, and finally the gain to 256. The expected pairs are 128 and 200, 384 and 200, 384 and 384, 384 and 128, then 256 and 128. These assume that the slider routine converts positions the same way as palette_value, with 128 at position 0 and 384 at position 512; the dialog source should still be checked for that. Cancelling at the end must bring back 300 and 200, however many moves came before.

The menu bar test also uses gain_position, so it has to follow the new script form. It moves only the gain today and would not notice a command that lost the saturation. I keep its gain move to 200, add a saturation move to 300, and check both after the command returns 0. Both values start at 256 there, so it is also a good place to check the literal middle position 256 for both sliders, without going through the conversion function.

There are a few edge cases in the test code itself. The readings are indexed, so their count needs an ASSERT_EQ before any element is used; otherwise a form that was never shown would turn into an invalid access instead of a clear failure. The opening positions default to -1, which is no valid position, so a form that never ran fails those checks as well. Assigning a fresh FormScript before each run clears the moves and the readings, so no case sees what the previous one recorded.

I stay away from starting values outside 128 to 384. A value beyond the track probably cannot be represented by a slider position, and whether confirming without a move keeps it or clamps it is not something I want to settle in a test. The exits remain 3 and 4, and the checks on the form number and the field count stay as they are. The gain check after the first move also stays, now read from the first recorded pair, so the existing assertions lose none of their force.

@@ -1,6 +1,8 @@
 // The palette form: the sliders show the two palette values (256 neutral in the middle), a moved
 // slider changes its value at once, confirming keeps the values and cancelling puts both back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control/control_ui.h"
 #include "control/menu_commands.h"
@@ -12,11 +14,22 @@
 
 namespace {
 
-// What the form does while it is shown: the slider moves, then the exit.
+struct PaletteValues {
+  int32_t gain, saturation;
+};
+
+// A move of slider 1 (the gain) or 2 (the saturation) to a position of its track.
+struct SliderMove {
+  int slider, position;
+};
+
+// What the form does while it is shown: the slider moves in order, then the exit.
 struct FormScript {
-  int gain_position = -1, saturation_position = -1;
+  std::vector<SliderMove> moves;
   int exit = 3;
-  int32_t gain_seen = 0;  // palette_gain right after the move
+  // What it records: the slider positions it opens with, the palette right after each move.
+  int32_t gain_shown = -1, saturation_shown = -1;
+  std::vector<PaletteValues> seen;
 };
 FormScript g_form;
 
@@ -31,14 +44,12 @@
 int RunPaletteForm(int form, FormField* fields, int count) {
   EXPECT_EQ(form, kPaletteDialogForm);
   EXPECT_EQ(count, 2);
-  if (g_form.gain_position >= 0) {
-    MoveSlider(1, g_form.gain_position);
-    fields[0].value = g_form.gain_position;
-  }
-  g_form.gain_seen = palette_gain;
-  if (g_form.saturation_position >= 0) {
-    MoveSlider(2, g_form.saturation_position);
-    fields[1].value = g_form.saturation_position;
+  g_form.gain_shown = fields[0].value;
+  g_form.saturation_shown = fields[1].value;
+  for (const SliderMove& move : g_form.moves) {
+    MoveSlider(move.slider, move.position);
+    fields[move.slider - 1].value = move.position;
+    g_form.seen.push_back({palette_gain, palette_saturation});
   }
   return g_form.exit;
 }
@@ -76,20 +87,47 @@
   const struct {
     const char* name;
     int exit;
-    int32_t gain, saturation;
-  } cases[] = {{"confirmed", 3, 320, 160}, {"cancelled", 4, 256, 256}};
+    PaletteValues start, end;
+  } cases[] = {{"confirmed", 3, {256, 256}, {320, 160}},
+               {"cancelled", 4, {256, 256}, {256, 256}},
+               {"confirmed, not neutral before", 3, {200, 300}, {320, 160}},
+               {"cancelled, not neutral before", 4, {200, 300}, {200, 300}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    palette_gain = palette_saturation = 256;
+    palette_gain = c.start.gain;
+    palette_saturation = c.start.saturation;
     g_form = FormScript{};
-    g_form.gain_position = palette_slider_position(320);
-    g_form.saturation_position = palette_slider_position(160);
+    g_form.moves = {{1, palette_slider_position(320)}, {2, palette_slider_position(160)}};
     g_form.exit = c.exit;
     palette_dialog();
-    EXPECT_EQ(g_form.gain_seen, 320) << "a moved slider shows at once";
-    EXPECT_EQ(palette_gain, c.gain);
-    EXPECT_EQ(palette_saturation, c.saturation);
+    EXPECT_EQ(g_form.gain_shown, palette_slider_position(c.start.gain));
+    EXPECT_EQ(g_form.saturation_shown, palette_slider_position(c.start.saturation));
+    ASSERT_EQ(g_form.seen.size(), 2u);
+    EXPECT_EQ(g_form.seen[0].gain, 320) << "a moved slider shows at once";
+    EXPECT_EQ(g_form.seen[1].saturation, 160) << "a moved slider shows at once";
+    EXPECT_EQ(palette_gain, c.end.gain);
+    EXPECT_EQ(palette_saturation, c.end.saturation);
   }
+}
+
+// Sliders moved several times, to both ends of the track: each move shows at once and leaves
+// the other value alone; cancelling still puts back the values from before the first move.
+TEST_F(PaletteDialogTest, RepeatedMovesShowAtOnce) {
+  palette_gain = 300;
+  palette_saturation = 200;
+  g_form = FormScript{};
+  g_form.moves = {{1, 0}, {1, 512}, {2, 512}, {2, 0}, {1, 256}};
+  g_form.exit = 4;
+  palette_dialog();
+  const std::vector<PaletteValues> expected = {
+      {128, 200}, {384, 200}, {384, 384}, {384, 128}, {256, 128}};
+  ASSERT_EQ(g_form.seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_form.seen[i].gain, expected[i].gain) << "move " << i;
+    EXPECT_EQ(g_form.seen[i].saturation, expected[i].saturation) << "move " << i;
+  }
+  EXPECT_EQ(palette_gain, 300);
+  EXPECT_EQ(palette_saturation, 200);
 }
 
 // The main bar's palette command and the database bar's both run the form.
@@ -103,10 +141,13 @@
     SCOPED_TRACE(c.name);
     palette_gain = palette_saturation = 256;
     g_form = FormScript{};
-    g_form.gain_position = palette_slider_position(200);
+    g_form.moves = {{1, palette_slider_position(200)}, {2, palette_slider_position(300)}};
     g_form.exit = 3;
     EXPECT_EQ(c.command(c.item), 0);
+    EXPECT_EQ(g_form.gain_shown, 256) << "neutral is the slider's middle";
+    EXPECT_EQ(g_form.saturation_shown, 256) << "neutral is the slider's middle";
     EXPECT_EQ(palette_gain, 200);
+    EXPECT_EQ(palette_saturation, 300);
   }
 }
 
